When a refused value could be a file's real name, the error should say how to write that name, but only for options that name files. Today a swallowed option such as --overwrite gets no such advice, while a leading equals sign gets it even where no file is meant.

Both checks refuse a value that the parser probably misread, but their messages differ in how far they help. RefuseTakenOptions says that the option needs a value and quotes what stands there, then stops. Someone who really has a file called --overwrite learns nothing about how to name it. RefuseSignsOfEquality does give such advice, but it appends the "./" form unconditionally. For an option that takes, say, a key of a correction, it therefore suggests a file path, which would be a wrong value there.

What decides whether the advice makes sense is whether the option names files, and the verb already records that: PathOptionOf returns null for an option that names none. I ask it in both checks instead of guessing from the value or the option's type name, which would be a second source for the same fact. The conditions for refusing stay exactly as they are, so the same command lines fail as before, and only the end of the message depends on the option. The prefix is a remedy that gets through, because "./--overwrite" does not begin with two dashes and "./=out.tif" does not begin with the sign.

Take a file option whose name is -o. With the value --overwrite, the message today is "-o needs a value behind it; '--overwrite' stands there". It will go on with "; write './--overwrite' for a file of that name". With -o=out.tif the text does not change: it still offers '-o out.tif' and './=out.tif'. For an option -k that names no files, -k=LIGHT today yields "write '-k LIGHT', or './=LIGHT' for a file of that name", and in future the text ends after '-k LIGHT'.

A test should pin down four cases: each of the two mistakes, once on an option registered through Reads or Creates and once on a plain one. The swallowed option on a plain option must keep its present text. The comment on the equals sign also has to say that the second suggestion depends on the option, since it now describes it as always given.

@@ -146,8 +146,13 @@
             // In "-o --overwrite", -o takes "--overwrite" as its value and the flag is never set;
             // such a value is found because it names an option of this verb. Values with one dash
             // are not looked at.
-            if (value.compare(0, 2, "--") == 0 && get_option_no_throw(value) != nullptr)
-                throw TToolError(taker->get_name() + " needs a value behind it; '" + value + "' stands there");
+            if (value.compare(0, 2, "--") == 0 && get_option_no_throw(value) != nullptr) {
+                std::string message = taker->get_name() + " needs a value behind it; '" + value + "' stands there";
+                // A file may be called like an option; with "./" before it, its name passes.
+                if (PathOptionOf(taker) != nullptr)
+                    message += "; write './" + value + "' for a file of that name";
+                throw TToolError(message);
+            }
         }
     }
 }
@@ -157,12 +162,16 @@
     for (const CLI::Option* option : Options()) {
         for (const std::string& value : option->results()) {
             // Only options with a short name are looked at: "-o=out.tif" leaves "=out.tif" as the
-            // value, and the message offers "-o out.tif", or "./=out.tif" for a file whose name
-            // does begin with the sign.
-            if (!option->get_snames().empty() && value.compare(0, 1, "=") == 0)
-                throw TToolError("'" + value + "' stands behind -" + option->get_snames().front() + "; write '-" +
-                                 option->get_snames().front() + " " + value.substr(1) + "', or './" + value +
-                                 "' for a file of that name");
+            // value, and the message offers "-o out.tif". Where the option names files, it also
+            // offers "./=out.tif", for a file whose name does begin with the sign.
+            if (!option->get_snames().empty() && value.compare(0, 1, "=") == 0) {
+                const std::string dashed = "-" + option->get_snames().front();
+                std::string message = "'" + value + "' stands behind " + dashed + "; write '" + dashed + " " +
+                                      value.substr(1) + "'";
+                if (PathOptionOf(option) != nullptr)
+                    message += ", or './" + value + "' for a file of that name";
+                throw TToolError(message);
+            }
         }
     }
 }
